When one of the silhouette checks on the generated figures fails, the output gives a number and little else: two regions instead of one, some pixels on the picture's edge, or a bone that is too thin. The picture that was judged is lost, so whoever investigates has to render the pose again by hand.

A failing silhouette check should leave the picture it judged as a PNG file in the test's scratch tree and name that file in its message. For a bone that is too thin, the picture should also show where it is thinnest. Passing runs should write no pictures, and the limits should stay as they are.

The silhouette test draws a figure into `mask` and then judges that mask in four ways: the number of regions at full size, the number of regions in `smallMask` at 40 pixels, the count of set pixels along the border, and the width of each bone. All four checks reduce a picture to one number. When that number is wrong, the message carries the number and at most a short hint, which is `"at 40 pixels"` for the small picture and the bone's name for a width.

That is too little to act on. If `countRegions` returns 2, the stray region may be a hand, the hat or a single pixel at an ankle, and each of these points to a different fault in the figures. The mask that would settle it is in memory at the moment of the failure, but nothing keeps it. What is missing is therefore a way to save data that the test already has.

The pieces for this exist. The picture library that supplies `countRegions` also declares `RgbImage` and `writePng`. The scratch folders are kept for inspection when a test fails and are removed when everything passes, so a picture written under `tree_` survives exactly when somebody needs it. I therefore add a small helper, `saveSilhouette`, which turns a mask into an image, writes it and returns the text to append to the failure message.

I considered an environment variable that switches the pictures on, and I also considered writing every picture on every run. A variable would force a second run after each failure, and unconditional writing would make passing runs slower for files that are then deleted. GoogleTest offers something simpler: the operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails. Calling the helper inside that stream means that a passing check neither builds an image nor touches the disk, and no separate failure flag is needed.

Orientation needs care. The mask comes from `glReadPixels`, so its row 0 is the bottom, whereas `RgbImage` stores the top row first. The helper maps mask row y to image row `height - 1 - y`. In a picture 448 pixels high, mask row 0 lands on image row 447 and mask row 200 lands on image row 247. Without this step the figures would stand on their heads in the PNG, which would mislead anyone comparing it with the rig.

A thin bone needs more than the plain silhouette, because the name alone does not say where along the bone the width drops. The loop currently keeps only the smallest width, through `std::fmin`. I replace that with a comparison that also stores the sample point in `narrowestAt`. The resulting `narrowest` is the same number: `w` is a sum of steps of 0.25 and is never NaN, so taking it when it is smaller gives what `fmin` gives. On a tie the first sample keeps its place.

The marks are two short red strokes across the bone, running from 6 pixels to just under 20 pixels on either side of that point. They start at 6 because a failing width is below 4 pixels in total, so the edge of the limb lies within 4 pixels of the centre on each side and the thin spot stays uncovered between the strokes. Near the picture's border a stroke can leave the image, so the helper skips any mark outside it.

Take a bone that measures 3 pixels at its thinnest. Today the message reports 3 against 4 and the bone's name. With the change it also names a PNG file for that bone. If the thin point is (100.5, 200.5) and the direction across is (1, 0), the red strokes cover columns 81 to 94 and 106 to 120 on image row 247. For a full-size mask with two regions, the message today is only 2 against 1, and afterwards it also gives the path of a white-on-black picture that shows both regions.

File names are built from the motion's file, the frame and, where needed, a suffix, so pictures of different poses do not overwrite each other. The region check and the edge check share one name, and this is harmless because both save the same unmarked mask. The 40-pixel picture gets `-small`, and each thin bone gets its own name because its marks differ. If `writePng` fails, the helper returns the library's error text instead of a path, so the original failure is still reported and is not hidden by a second one.

I do not add a test that forces a failure, since the helper only serves checks that have already failed. What has to hold is that each expectation compares the same values as before: 1 region at both sizes, 0 pixels on the edge and at least 4.0 pixels across a bone. By hand, it is worth raising the 4.0 limit temporarily to confirm that the figure is upright and that the strokes sit beside the limb.

@@ -58,6 +58,37 @@
 
 gen::OutputDirs outputDirs(const std::string& tree) {
     return {tree + "/models", tree + "/models/moves", tree + "/textures", tree + "/music"};
+}
+
+// Writes a silhouette (a mask with its bottom row first, as GL reads it) as a PNG file, white on
+// black, with the pixels under `marks` in red. Returns a line for the failure message: the
+// file's path, or why there is none.
+std::string saveSilhouette(const std::string& path, const std::vector<unsigned char>& mask,
+                           int width, int height, const std::vector<P3>& marks = {}) {
+    picture::RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(3 * static_cast<size_t>(width) * height);
+    auto paint = [&](int x, int y, unsigned char red, unsigned char others) {
+        // The picture has its top row first.
+        unsigned char* p = &image.pixels[3 * (static_cast<size_t>(height - 1 - y) * width + x)];
+        p[0] = red;
+        p[1] = p[2] = others;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char grey = mask[static_cast<size_t>(y) * width + x] ? 255 : 0;
+            paint(x, y, grey, grey);
+        }
+    for (const P3& m : marks) {
+        const int x = static_cast<int>(std::floor(m.x)), y = static_cast<int>(std::floor(m.y));
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            paint(x, y, 255, 0);
+    }
+    std::string error;
+    if (!picture::writePng(path, image, &error))
+        return "\nno picture saved: " + error;
+    return "\npicture: " + path;
 }
 
 // One motion's joints over its whole loop, in the renderer's frame (the demo draws the file's
@@ -423,7 +454,11 @@
                         }
                 }
 
-            EXPECT_EQ(picture::countRegions(mask.data(), width, height), 1);
+            // A failing check saves the picture it judged in the scratch tree, which is then
+            // kept; what is streamed into a passing check is never evaluated.
+            const std::string shot = tree_ + "/" + def.file + "-frame" + std::to_string(frame);
+            EXPECT_EQ(picture::countRegions(mask.data(), width, height), 1)
+                << saveSilhouette(shot + ".png", mask, width, height);
             // The same at 40 pixels, the smallest figure judged on screen, in one tile: the
             // limbs and the hat brim, down to a pixel or less across, still hold together.
             {
@@ -446,7 +481,8 @@
                         smallMask[y * small + x] = !(p[0] < 40 && p[1] < 40 && p[2] > 200);
                     }
                 EXPECT_EQ(picture::countRegions(smallMask.data(), small, small), 1)
-                    << "at 40 pixels";
+                    << "at 40 pixels"
+                    << saveSilhouette(shot + "-small.png", smallMask, small, small);
             }
             // Nothing is cut off at the picture's edges.
             int onEdge = 0;
@@ -455,7 +491,7 @@
             for (int y = 0; y < height; ++y)
                 onEdge += mask[static_cast<size_t>(y) * width] +
                           mask[static_cast<size_t>(y) * width + width - 1];
-            EXPECT_EQ(onEdge, 0);
+            EXPECT_EQ(onEdge, 0) << saveSilhouette(shot + ".png", mask, width, height);
 
             // Bone widths. The node matrices hold the drawn pose (the clock stands still).
             const double c = std::cos(angle * gen::fig::kPi / 180),
@@ -486,6 +522,7 @@
                     continue; // seen end-on: no line to measure across
                 const double nx = -dy / along, ny = dx / along;
                 double narrowest = 1e9;
+                P3 narrowestAt = a;
                 for (double t = 0.2; t <= 0.8; t += 0.05) {
                     const double px = a.x + dx * t, py = a.y + dy * t;
                     double w = 0;
@@ -493,9 +530,23 @@
                         for (double r = 0; r < 40 && inside(px + side * nx * r, py + side * ny * r);
                              r += 0.25)
                             w += 0.25;
-                    narrowest = std::fmin(narrowest, w);
+                    if (w < narrowest) {
+                        narrowest = w;
+                        narrowestAt = {px, py, 0};
+                    }
                 }
-                EXPECT_GE(narrowest, 4.0) << name;
+                // Two strokes across the bone, either side of its thinnest place.
+                auto strokes = [&] {
+                    std::vector<P3> marks;
+                    for (int side : {-1, 1})
+                        for (double r = 6; r < 20; r += 0.5)
+                            marks.push_back({narrowestAt.x + side * nx * r,
+                                             narrowestAt.y + side * ny * r, 0});
+                    return marks;
+                };
+                EXPECT_GE(narrowest, 4.0)
+                    << name
+                    << saveSilhouette(shot + "-" + name + ".png", mask, width, height, strokes());
             }
         }
     }
